When a level check gives an unknown verdict, the report does not say whether the state limit or a cancel ended the search. It also leaves out the unreached content without saying why, and it drops the reason for a stop at the start of the game when the lint already has errors. Let someone who sets the environment variable LEVELCHECK_TRACE to a non-empty value follow a level check on standard error: its inputs, each linted level file, the search outcome and these omissions, with elapsed times. Without the variable nothing extra is written, and the report is the same either way.

The need comes from what `checkBytes` does with the result of its search. `report.winnable` is filled only when `win.verdict` is not `WinSearch::Verdict::Unknown`, so an unknown verdict reaches the front end as an empty optional. The report does get `win.states` and `win.explored`, but neither the limit that was in force nor the state of the cancel flag. Someone who sees "unknown" has to guess whether to raise the limit or simply run the check again.

Two more facts get lost in the same function. `addUnreached` runs only when `win.complete` holds and `win.stopped` is empty, and otherwise the lists are skipped without a word. And `win.stopped`, the reason the game stops before any command, becomes a problem only when `report.hasErrors()` is false. That second rule keeps the report short, since a lint error probably explains the stop already, but when it does not, the engine's own reason is exactly what one wants to read.

I do not want to put any of this into `CheckReport`. The tool turns the report into text or JSON, the studio shows it in a dialog, and tests look at it, so an additional warning for an incomplete search would change results that callers get today. A new field would need a change to the header as well. The information is for whoever investigates a check, not for the level's author, so it belongs in a separate channel that is off by default.

Standard error fits that role, because the report the tool prints stays clean when its standard output is redirected. For the switch I choose an environment variable, `LEVELCHECK_TRACE`, over a new member of `LevelCheck::Options`. Callers build `Options` by aggregate initialisation, and a member would need every front end to offer a way to set it. An environment variable works for the tool, the benchmark and the studio without touching any of them. An unset or empty value means off, so a shell that exports the name with no value gets no output.

The mechanism is a small `Trace` class in the anonymous namespace, next to the other helpers. Each check makes its own object, which reads the variable once and notes a `steady_clock` time. Its `line` function returns at once when tracing is off. When it is on, it composes the whole line in an `ostringstream` and hands it to `std::cerr` in one insertion. That matters because the studio can cancel a check from another thread, so checks probably run beside other code that writes to the same stream, and a line sent in many small pieces would be easy to break up.

The first line names the path, the size of the bytes, the language number, the language file and the state limit. I write it before the language table is read, so a check that fails on its language file still shows which inputs it was given. The clock starts at the same point, which means that the time `checkFile` spends reading the level is not counted. I accept that, because the expensive parts are the lint and above all the search.

For each level that goes through `LevelLint`, one line gives the errors, the warnings and the number of levels it chains to. The tally has to be taken before the loop that follows, which moves the problems into the report. Counting there is also simpler than counting in `report.problems`, where the problems of all levels end up together. The last of these lines roughly marks the start of the search, so its time and the time of the verdict line together show how long the search took.

After the search, one line gives the verdict, both state counts and the number of ways to get stuck. If `win.complete` is false, a second line puts `win.explored` beside `options.maxStates` and says whether the cancel flag is set. I print these facts instead of a conclusion. The flag could be set just after the search hits its limit, and whether the search stops exactly at the limit or slightly past it still has to be checked, so a sentence such as "the limit ended the search" could be wrong. `options.cancel` is null for callers that offer no cancel, so it must be tested before `load()`.

Take a check with `maxStates` 1000, no cancel pointer, and a search that ends incomplete with 1000 states explored and an unknown verdict. Today `report.explored` is 1000, `report.winnable` is empty, and nothing names the limit. With the variable set, standard error also gets "search incomplete: 1000 of at most 1000 states explored, cancel not set", followed by "unreached content not listed: the search is incomplete". Had the user cancelled at 350000 of 10000000 states, the first of these would end in "cancel set", and the two cases can be told apart.

As a second example, suppose the lint finds one error and `win.stopped` is "bad level". Today the condition on `report.hasErrors()` is false, so no problem is inserted and the text goes nowhere from there. With tracing on, the line "the game stops at its start: bad level" appears, while the condition and the inserted problem stay as they are. I write the line ahead of that condition and regardless of the lint, so the trace reads the same whether or not the report repeats the reason.

With tracing off, the remaining cost is one `getenv` per check, a clock reading, and the arguments of a few calls, which are evaluated even though nothing is written. The most expensive argument is the tally of one level's problems, a short pass over a short vector. None of the calls sits inside the search, so I see no reason to defer the arguments behind lambdas.

A test should run the same level with the variable unset, empty and set, and require equal reports in all three cases, with standard error left alone by the trace in the first two. With the variable set, a level whose states exceed a small `maxStates` should produce the incomplete line with that limit in it and the line about unreached content. The elapsed milliseconds differ from run to run, so a test should match only the text after them.

@@ -9,7 +9,11 @@
 #include "unreachedcontent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -92,6 +96,60 @@
                        [](const LocationRecord &record) { return record.isEnd(); });
 }
 
+// What a check does, step by step, on standard error: for finding out why a report says what it
+// says. Written only when the environment variable LEVELCHECK_TRACE is set and not empty; the
+// report is the same either way.
+class Trace
+{
+public:
+    // One line, after the milliseconds since this trace was made. It is written in one piece, as a
+    // front end may check on a thread of its own.
+    template<typename... Parts>
+    void line(const Parts &...parts) const
+    {
+        if (!on)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        std::ostringstream out;
+        out << "levelcheck +" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+        (out << ... << parts);
+        out << '\n';
+        std::cerr << out.str();
+    }
+
+private:
+    static bool isWanted()
+    {
+        const char *value = std::getenv("LEVELCHECK_TRACE");
+        return value && *value != '\0';
+    }
+
+    const bool on = isWanted();
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+// "errors 2, warnings 1"
+std::string tally(const std::vector<Problem> &problems)
+{
+    const auto errors = std::count_if(problems.begin(), problems.end(),
+                                      [](const Problem &problem) { return problem.isError(); });
+    return "errors " + std::to_string(errors) + ", warnings "
+        + std::to_string(problems.size() - std::size_t(errors));
+}
+
+const char *verdictName(WinSearch::Verdict verdict)
+{
+    switch (verdict) {
+    case WinSearch::Verdict::Winnable:
+        return "winnable";
+    case WinSearch::Verdict::Unwinnable:
+        return "unwinnable";
+    case WinSearch::Verdict::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 CheckReport LevelCheck::checkFile(const std::string &path, const Options &options)
@@ -109,6 +167,9 @@
 CheckReport LevelCheck::checkBytes(const std::string &bytes, const std::string &path, const Options &options)
 {
     CheckReport report;
+    const Trace trace;
+    trace.line("checking ", path, " (", bytes.size(), " bytes), language ", options.language, " of ",
+               options.languageFile, ", at most ", options.maxStates, " states");
     std::optional<CommandTable> commands;
     try {
         const LanguageTable table = LanguageTable::readFile(options.languageFile);
@@ -157,6 +218,8 @@
         reads.back().second = lint.neverPlayed();
         std::vector<Problem> problems = lint.problems();
         sortProblems(problems);
+        trace.line("linted ", levels[i], ": ", tally(problems), ", levels chained to ",
+                   lint.chainedLevels().size());
         for (Problem &problem : problems) {
             if (i > 0) {
                 problem.text = "In " + levels[i] + ": " + problem.text;
@@ -190,11 +253,22 @@
         report.searched = true;
         report.states = win.states;
         report.explored = win.explored;
+        trace.line("verdict ", verdictName(win.verdict), ": ", win.states, " states for the verdict, ",
+                   win.explored, " explored in all, ways to get stuck ", outcome.ways.size());
+        // The report does not tell a search that met its limit from one that was cancelled.
+        if (!win.complete) {
+            const bool cancelled = options.cancel && options.cancel->load();
+            trace.line("search incomplete: ", win.explored, " of at most ", options.maxStates,
+                       " states explored, cancel ", cancelled ? "set" : "not set");
+        }
         // An Unknown verdict leaves winnable empty, which the reports show as unknown.
         if (win.verdict != WinSearch::Verdict::Unknown)
             report.winnable = win.verdict == WinSearch::Verdict::Winnable;
         for (const Text &command : win.walkthrough)
             report.walkthrough.push_back(text::toUtf8(command));
+        // Traced even when the lint's errors keep it out of the report.
+        if (!win.stopped.empty())
+            trace.line("the game stops at its start: ", win.stopped);
         // A stop at the very start is put first as an error, but only when the lint found no error
         // already.
         if (!win.stopped.empty() && !report.hasErrors()) {
@@ -208,6 +282,9 @@
         // a partial search would list reachable content as unreached.
         if (win.complete && win.stopped.empty())
             addUnreached(report, outcome.met, levels, reads);
+        else
+            trace.line("unreached content not listed: ",
+                       win.complete ? "the game stops at its start" : "the search is incomplete");
     } catch (const GameError &fault) {
         // A GameError from the search becomes the report's failure, while the lint problems
         // gathered before it stay in the report.
